When `xwait launch` fails, it handles the failure badly. A COMMAND that cannot be executed, crashes or exits with an error before the wait is over still costs the full 30 seconds, and the only message is "timed out". After a timeout, COMMAND's process group is left running, and its process id is never printed, so a benchmark script cannot clean up. Failed launches should be reported promptly with their cause, and a launch that fails or times out should leave nothing running in its group. A COMMAND that exits with 0 should still be waited for.

In launch mode, the parent forks, the child calls `execvp`, and the parent goes straight into `waitFor`. Inside `waitFor`, the only thing that can end an unsuccessful wait is `timeoutAfter30s`, which compares the clock with `start` and knows nothing about the child. If the child is already dead, nothing in either loop notices.

Take a misspelt command name as the first example. `execvp` returns, the child calls `_exit(127)`, and no window ever appears. Under the present lines the parent keeps looping until `nowMs() - start` exceeds 30000, then prints "xwait: timed out" and exits with 1. The status 127, which says almost exactly what went wrong, is never read. Under the new lines the next pass through the loop sees an exited child with `si_status` 127, prints "xwait: COMMAND ended with status 127" and exits with 1.

The second example is a program that runs and maps its window but never shows the requested colour. Today the colour loop reaches the 30000 ms limit and `exit(1)` runs inside the helper. The `printf` that reports the process id comes after `waitFor` returns, so the caller never learns the id, while the program stays alive and can disturb the next measurement. The comment beside the fork says the child gets its own group "so that one kill ends it with its helpers", but on this path nobody has the number needed for that kill. The process that still knows it is xwait itself, so xwait should do the cleanup.

I therefore replace `timeoutAfter30s` with `checkLaunch`, which takes the pid as well as the start time and is called at the same two points. Both loops need it, because a program can die before its window is mapped or between mapping and painting. Keeping the child check and the time limit in one function means that neither loop can have one without the other. The timeout keeps its limit, its message and its exit status.

To look at the child I use `waitid` with `WNOHANG` and `WNOWAIT` rather than plain `waitpid`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` leaves the child waitable, which matters because the success path still calls `cpuMs(pid)` afterwards. If COMMAND exits with 0 and I reaped it during the wait, its entry under `/proc` would be gone and the processor figure would probably turn into an error value. An unreaped child also keeps its pid reserved, so the number printed cannot meanwhile belong to some unrelated process. With `WNOHANG`, a child that is still running gives a successful return with `si_pid` zero, so I clear that field first and test it.

An exit with status 0 must not count as a failure. A wrapper script may start the real program in the background and finish, and the window then comes from another process. That works today because the parent ignores the child, and it has to keep working, so the wait simply goes on. A nonzero status or death by a signal does end the wait. This is stricter for a wrapper that returns an error although its window would have come up later, but an error status is the only sign of failure a command can give, so I think it is right to believe it, and the comment at the top should say so.

For the cleanup, a single `SIGTERM` to the group is the polite first step, but a hung program is a likely reason for a timeout and may not react to it. `endGroup` therefore sends `SIGTERM`, checks up to 100 times at 10 ms intervals whether the group is empty, and sends `SIGKILL` if it is not. In the worst case that adds about one second after the message has been printed. Sending `SIGKILL` at once would be shorter, but it would deny a healthy program the chance to remove its temporary files.

The emptiness test is `kill(-pid, 0)`, and it needs care, because a dead but unreaped leader still counts as a member of the group. That is why `endGroup` does call `waitpid` on each pass. By then xwait is about to exit and nothing reads `/proc` any more, so reaping is harmless. Watching only the leader would be weaker: after a wrapper has exited with 0, the leader is already gone while its helpers still deserve their time to shut down. The same function runs after a failed command, since a crashed leader can leave helpers behind too. A process that has moved itself to another group or session is out of reach, and I accept that.

Sending signals to `-pid` makes the fork result important. Nothing checks it at present: if `fork` returns -1, the parent waits for a program that was never started. With the cleanup in place that would be worse, because `-pid` would be 1 and the signal would be aimed at process 1. So a negative result is reported and returns 1 before `waitFor` is reached.

The measurement itself should barely be affected. The check adds one non-blocking system call per pass, next to a pass that already sleeps 1000 microseconds in the colour loop. It sends nothing to the X server, so it respects the concern in the comment above `waitFor` about not queueing requests ahead of the launched client. The successful output line keeps its four fields and the program is still left running.

`waitFor` needs the pid as a parameter, placed before `start` so that the two values `checkLaunch` takes stay together. The new header is `<sys/wait.h>`. The usage comment has to describe the failure behaviour, since a script author reads that first and needs to know when there is a process left to kill.

A test can cover this with small shell commands and a window name that does not exist. A nonexistent program should fail well within 30 seconds and mention status 127, and `sh -c 'kill -SEGV $$'` should name signal 11 on Linux. `sh -c 'sleep 100 & exit 0'` should run to the timeout and leave no `sleep` behind. A normal launch should still print four fields and leave its program alive.

@@ -9,6 +9,11 @@
  *       threads had used by then (a figure far steadier than the wall clock).
  *       COMMAND finds the launch, in nanoseconds of CLOCK_MONOTONIC, in
  *       XWAIT_LAUNCH_NS.
+ *       If COMMAND cannot be run, exits with a status other than 0 or is killed by a
+ *       signal before the wait is over, says so on standard error and exits with 1;
+ *       so it does when 30 seconds have passed. Either way it first ends what is
+ *       left of the process group. A COMMAND that exits with 0 may have handed the
+ *       window to another process, so the wait goes on.
  *   xwait click NAME X Y X2 Y2 RRGGBB [HOLD]
  *       clicks at window pixel (X, Y) and prints the milliseconds until (X2, Y2)
  *       shows RRGGBB. Press and release go in one go, timed from the press; with HOLD,
@@ -27,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -123,10 +129,39 @@
     return ns / 1e6;
 }
 
-static void timeoutAfter30s(double start)
-{
+/* Ends the launched process group: asks first, and kills what is still there after
+ * a second. The leader is reaped on the way, as a zombie would keep the group alive. */
+static void endGroup(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        waitpid(pid, NULL, WNOHANG);
+        if (kill(-pid, 0) != 0)
+            return;
+        usleep(10000);
+    }
+    kill(-pid, SIGKILL);
+}
+
+/* Gives up, leaving nothing of the launch behind, when the command has failed or
+ * 30 seconds have passed. WNOWAIT leaves an ended command unreaped, so that its
+ * process id stays its own and cpuMs can still read its threads. */
+static void checkLaunch(pid_t pid, double start)
+{
+    siginfo_t end;
+    end.si_pid = 0;
+    if (waitid(P_PID, (id_t)pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid &&
+        (end.si_code != CLD_EXITED || end.si_status != 0)) {
+        if (end.si_code == CLD_EXITED)
+            fprintf(stderr, "xwait: COMMAND ended with status %d\n", end.si_status);
+        else
+            fprintf(stderr, "xwait: COMMAND was killed by signal %d\n", end.si_status);
+        endGroup(pid);
+        exit(1);
+    }
     if (nowMs() - start > 30000) {
         fprintf(stderr, "xwait: timed out\n");
+        endGroup(pid);
         exit(1);
     }
 }
@@ -135,7 +170,8 @@
  * SubstructureNotify, selected before the launch), so that no polling queues
  * requests ahead of the launched client's own. Then one XGetImage a millisecond
  * on that window alone. */
-static double waitFor(Display* d, const char* name, int x, int y, unsigned long rgb, double start)
+static double waitFor(Display* d, const char* name, int x, int y, unsigned long rgb, pid_t pid,
+                      double start)
 {
     Window w = findMapped(d, name);
     while (!w) {
@@ -153,12 +189,12 @@
         }
         if (mapped)
             w = findMapped(d, name);
-        timeoutAfter30s(start);
+        checkLaunch(pid, start);
     }
     if (mappedMs < 0)
         mappedMs = nowMs() - start;
     while (x >= 0 && !showsColour(d, w, x, y, rgb)) {
-        timeoutAfter30s(start);
+        checkLaunch(pid, start);
         usleep(1000);
     }
     return nowMs() - start;
@@ -177,6 +213,10 @@
         XSync(d, False);
         const double start = nowMs();
         pid_t pid = fork();
+        if (pid < 0) {
+            fprintf(stderr, "xwait: could not fork\n");
+            return 1;
+        }
         if (pid == 0) {
             /* Its own group, so that one kill ends it with its helpers; and its own
              * output, so that a reader of ours does not wait for it. */
@@ -191,8 +231,8 @@
             execvp(argv[7], argv + 7);
             _exit(127);
         }
-        double ms =
-            waitFor(d, argv[2], atoi(argv[3]), atoi(argv[4]), strtoul(argv[5], NULL, 16), start);
+        double ms = waitFor(d, argv[2], atoi(argv[3]), atoi(argv[4]), strtoul(argv[5], NULL, 16),
+                            pid, start);
         printf("%.1f %d %.1f %.1f\n", ms, (int)pid, mappedMs, cpuMs(pid));
         return 0;
     }
